In the View/Edit Book screen tests, one test covers an entry's candidates, its replacement, the F5 key and the Delete key in a single run. If an early step fails, the later behaviours go unchecked and the test's name does not say which one broke. After a replacement or a deletion it reads only the log, so a grid still showing the old contact would pass. Answering No to the delete question is not covered there. These behaviours should be tested separately, including that refusal, and the reread grid should be checked too. Existing checks stay.

The test AnEntryRowListsItsCandidatesAndTheKeysWork is really several tests sharing one screen. It presses Delete before anything is chosen, clicks Kent's row and looks at the candidates, replaces Kent's entry after a No and a Yes, toggles the key columns with F5, and finally deletes Sussex's entry. Each step starts from whatever the step before it left behind, although none of them needs that.

The cost shows when something fails. ASSERT_GE(kent, 0) ends the whole test, so if Kent's row is missing, the F5 and Delete checks never run, even though neither has anything to do with Kent. In the other direction, a broken Delete key is reported under a name that starts with candidates. I want the name of the failing test to say which behaviour is broken.

The second weakness is what the test looks at after a change. After the Yes to the replacement it selects [QSO ID] for DeKent from the book's table, expects 2, and then checks that fraBook is shown. After the deletion it counts Sussex's rows and expects 0. Neither step looks at a cell of the grid, although the grid is what the user of this screen reads.

Take the replacement as an example. Kent's entry goes from contact 1 to contact 2. Suppose the table is updated but the screen, when asked for Delaware again, still shows the call of contact 1. Under the present lines the query gives 2, the frame is visible and the test passes. Under the new lines the call in the "DE Kent" row is compared with "K9ZZZ", so the stale call fails the test.

The deletion works the same way. Sussex has contact 3 entered, and after a Yes the count is 0. With the new lines the book is also read again, and the hidden QSO ID cell of the "DE Sussex" row has to be empty. BookGrid documents that column as empty for a needed county, which is what Sussex becomes once its entry is gone. I check that cell rather than the call, because I know of no such statement about the call column of a needed county.

I split the sequence into six tests: Delete before a choice, the candidates, the replacement, F5, a refused deletion and an accepted one. Adding grid checks to the long test would be a smaller change, but it would leave the early exit and the vague name as they are, and it would make the chain longer. SCOPED_TRACE could label the steps, yet a fatal assertion would still stop the ones after it.

The split needs a common starting point, so openDelaware opens the screen, chooses the " 20 Meters" book and then the state DE, exactly the three calls the long test begins with. I do not put this in SetUp, because the fixture probably also serves tests that need another book or entries written before the screen opens.

Choosing a row moves into chooseEntry, which keeps the ASSERT_GE on the row and the + 1 that msgBook_Click needs, since it counts the title row as row 0. A fatal assertion inside a helper returns only from that helper. The tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, and a missing row still ends the test that needs it, as it does today for Kent. For Sussex this is stricter than before, because the present lines never check that its row was found.

For the grid, reread chooses DE again before it looks at a cell. The tests probably already rely on a repeated choice to have a book read anew, so this rests on known behaviour. I deliberately do not claim that the grid is up to date the moment cmdButtons_Click(13) returns. The present lines say only that fraBook is shown at that point, and I do not want a test to demand more than I can justify.

One trap in reread is the missing row. rowOf gives -1 when no row shows the county, QTableWidget::item then returns null, and the helper returns an empty string. For the accepted deletion, an empty string is just what the test hopes for, so a vanished Sussex row would pass unnoticed. That is why reread also expects the row number to be at least 0 and names the county when it is not.

The refused deletion is the new case. The replacement already has a No step, and the deletion should have one as well, because it is the more destructive of the two. The test answers Prompt::No, expects contact 3 still in the table and "N4AAA" still in the reread row. I do not press Delete a second time on the same screen, because whether the row stays chosen after a No still has to be checked and is not needed here. The accepted deletion starts on a screen of its own instead.

The No step of the replacement gets sharper as well. At present it checks that the candidates, the button and the single candidate row are still shown, but not that the entry itself is unchanged. If a No wrote contact 2 anyway, the following Yes would end with the same value and hide the fault. Reading entryOf(DeKent) between the two answers and expecting 1 closes that. entryOf gives 0 when there is no entry, because scalar returns a null variant there, so a lost entry fails too.

The prompts need care, since the scripted prompt fails a test on a question it does not expect and also on an expectation left over. Sussex has no candidate, so each of the two deletion tests scripts the "Eligible QSO's for: 'Sussex'" message before choosing the row and the delete question after it. The test that presses Delete with nothing chosen scripts no prompt at all, so a question there would fail it, in addition to the check that both entries remain.

The existing assertions all keep their expected values, with the Kent query now going through entryOf. What disappears is the accidental chain: the deletion no longer runs on a screen that has already replaced Kent's entry and toggled F5. No assertion depended on that order, and the Sussex entry is not the one that the replacement touches. The price is a few more screens built per run, which I accept for tests that fail independently. Nothing in the program has to change for this.

@@ -127,6 +127,36 @@
         return -1;
     }
 
+    // Opens the 20 meters book for Delaware, with the entries as SetUp left them.
+    void openDelaware()
+    {
+        open();
+        chooseBook(QStringLiteral(" 20 Meters"));
+        chooseState(QStringLiteral("DE"));
+    }
+    // Clicks a county's row in the book grid, as a user does to choose its entry.
+    void chooseEntry(const QString& county)
+    {
+        const int row = rowOf(county);
+        ASSERT_GE(row, 0) << county.toStdString();
+        screen->msgBook_Click(row + 1, BookGrid::ColCall);
+    }
+    // The contact entered for a county in the log's 20 meters book, 0 when there is none.
+    int entryOf(qint64 county)
+    {
+        return log().scalar(QStringLiteral("SELECT [QSO ID] FROM [Book -  20 Meters] WHERE [County ID] = ?"), {county}).toInt();
+    }
+    // Has the screen read Delaware's book again, then gives the text of a cell in a county's row.
+    QString reread(const QString& county, int column)
+    {
+        chooseState(QStringLiteral("DE"));
+        const int row = rowOf(county);
+        // Without this a missing row would look the same as an empty cell.
+        EXPECT_GE(row, 0) << county.toStdString();
+        const QTableWidgetItem* item = book()->item(row, column);
+        return item ? item->text() : QString();
+    }
+
     QStringList shownScreens;
     QStringList testModeViews;
     int helpShown = 0;
@@ -221,19 +251,19 @@
     EXPECT_EQ(testModeViews.filter(QStringLiteral("usa - Ca")).size(), testModeViews.size());
 }
 
-TEST_F(ViewEditBookScreen, AnEntryRowListsItsCandidatesAndTheKeysWork)
-{
-    open();
-    chooseBook(QStringLiteral(" 20 Meters"));
-    chooseState(QStringLiteral("DE"));
-    // Delete does nothing before an entry row is chosen.
+TEST_F(ViewEditBookScreen, DeleteDoesNothingBeforeAnEntryIsChosen)
+{
+    openDelaware();
+    // No question is scripted, so asking one would fail the test as well.
     QTest::keyClick(screen.get(), Qt::Key_Delete);
     // Both entries from SetUp are still there.
     EXPECT_EQ(log().scalar(QStringLiteral("SELECT count(*) FROM [Book -  20 Meters]")).toInt(), 2);
-
-    const int kent = rowOf(QStringLiteral("DE Kent"));
-    ASSERT_GE(kent, 0);
-    screen->msgBook_Click(kent + 1, BookGrid::ColCall);
+}
+
+TEST_F(ViewEditBookScreen, AnEntryRowListsItsCandidates)
+{
+    openDelaware();
+    ASSERT_NO_FATAL_FAILURE(chooseEntry(QStringLiteral("DE Kent")));
     EXPECT_TRUE(shown("fraQSO"));
     auto* qsos = child<QTableWidget>("msgQSO");
     // Contact 1 is Kent's entry already, so of Kent's two contacts only number 2, with K9ZZZ, is
@@ -247,8 +277,15 @@
     EXPECT_FALSE(shown("cmdButtons_13"));
     EXPECT_EQ(child<QPushButton>("cmdButtons_12")->toolTip(),
               QStringLiteral("Click here to Delete this entry in DE Kent in the 'Book -  20 Meters' for the State of DE"));
-
-    // The candidate replaces the entry; a No first leaves the candidates and the choice shown.
+}
+
+// The candidate replaces the entry; a No first leaves the entry as it is, and the candidates and
+// the choice shown.
+TEST_F(ViewEditBookScreen, ACandidateReplacesTheEntryAfterAYes)
+{
+    openDelaware();
+    ASSERT_NO_FATAL_FAILURE(chooseEntry(QStringLiteral("DE Kent")));
+    auto* qsos = child<QTableWidget>("msgQSO");
     screen->msgQSO_Click(1);
     EXPECT_TRUE(shown("cmdButtons_13"));
     t.prompt().expectAsk(QStringLiteral("Are you sure you want to replace this entry"), Prompt::No);
@@ -256,13 +293,18 @@
     EXPECT_TRUE(shown("fraQSO"));
     EXPECT_TRUE(shown("cmdButtons_13"));
     EXPECT_EQ(qsos->rowCount(), 1);
+    EXPECT_EQ(entryOf(DeKent), 1);
     t.prompt().expectAsk(QStringLiteral("Are you sure you want to replace this entry"), Prompt::Yes);
     screen->cmdButtons_Click(13);
     // Kent's entry has changed from contact 1 to contact 2.
-    EXPECT_EQ(log().scalar(QStringLiteral("SELECT [QSO ID] FROM [Book -  20 Meters] WHERE [County ID] = ?"), {DeKent}).toInt(), 2);
+    EXPECT_EQ(entryOf(DeKent), 2);
     EXPECT_TRUE(shown("fraBook"));
-
-    // F5 shows the key columns and hides them again.
+    EXPECT_EQ(reread(QStringLiteral("DE Kent"), BookGrid::ColCall), QStringLiteral("K9ZZZ"));
+}
+
+TEST_F(ViewEditBookScreen, F5ShowsTheKeyColumnsAndHidesThemAgain)
+{
+    openDelaware();
     EXPECT_TRUE(book()->isColumnHidden(BookGrid::ColQsoId));
     QTest::keyClick(screen.get(), Qt::Key_F5);
     EXPECT_FALSE(book()->isColumnHidden(BookGrid::ColQsoId));
@@ -270,16 +312,31 @@
     QTest::keyClick(screen.get(), Qt::Key_F5);
     EXPECT_TRUE(book()->isColumnHidden(BookGrid::ColQsoId));
     EXPECT_TRUE(book()->isColumnHidden(BookGrid::ColCountyId));
-
-    // With an entry row chosen, Delete takes it out.
-    const int sussex = rowOf(QStringLiteral("DE Sussex"));
-    // Sussex's one contact is its entry already, so there is no candidate and the screen says so.
-    // The row still counts as chosen, which the Delete key below depends on.
+}
+
+// Sussex's one contact is its entry already, so there is no candidate and the screen says so. The
+// row still counts as chosen, which the Delete key depends on here and in the next test.
+TEST_F(ViewEditBookScreen, DeleteAnsweredNoKeepsTheEntry)
+{
+    openDelaware();
     t.prompt().expectTell(QStringLiteral("Eligible QSO's for: 'Sussex'"));
-    screen->msgBook_Click(sussex + 1, BookGrid::ColCall);
+    ASSERT_NO_FATAL_FAILURE(chooseEntry(QStringLiteral("DE Sussex")));
+    t.prompt().expectAsk(QStringLiteral("Are you sure you want to delete this entry"), Prompt::No);
+    QTest::keyClick(screen.get(), Qt::Key_Delete);
+    EXPECT_EQ(entryOf(DeSussex), 3);
+    EXPECT_EQ(reread(QStringLiteral("DE Sussex"), BookGrid::ColCall), QStringLiteral("N4AAA"));
+}
+
+TEST_F(ViewEditBookScreen, DeleteTakesTheChosenEntryOut)
+{
+    openDelaware();
+    t.prompt().expectTell(QStringLiteral("Eligible QSO's for: 'Sussex'"));
+    ASSERT_NO_FATAL_FAILURE(chooseEntry(QStringLiteral("DE Sussex")));
     t.prompt().expectAsk(QStringLiteral("Are you sure you want to delete this entry"), Prompt::Yes);
     QTest::keyClick(screen.get(), Qt::Key_Delete);
     EXPECT_EQ(log().scalar(QStringLiteral("SELECT count(*) FROM [Book -  20 Meters] WHERE [County ID] = ?"), {DeSussex}).toInt(), 0);
+    // The county keeps its row, now as a needed one without a contact.
+    EXPECT_TRUE(reread(QStringLiteral("DE Sussex"), BookGrid::ColQsoId).isEmpty());
 }
 
 TEST_F(ViewEditBookScreen, ComingBackShowsTheSameBookAndState)
